The random round trips of the flight solvers pass over every launch a solver rejects, so a solver that returns an odd code, leaves a half-written out array or raises an exception goes unnoticed there. Rejected launches should be held to the documented contract: -1, out array unchanged, no pending exception. Launches that qualify for flight should also have their net crossing compared with their velocity, and the plain apex form should meet the height it was given. The two-argument time form needs round trips too, agreeing with the out-array form. Failures should name the form, points, velocity and time.

The round trips draw 10000 random launches per form, but they only examine the launches that solve. As soon as a solver returns something other than 0, the loop runs `if (result != 0) continue;` and nothing else about that sample is examined. Random inputs are where unexpected rejection paths turn up, and this is the point at which the test stops looking.

The contract for a rejection is already documented with the solvers: no solution means -1, the out arrays stay as they were, and no ArithmeticException or IllegalArgumentException escapes. The round trips can therefore hold the random samples to that contract without inventing a new expectation. I don't want to assert that any particular sample is solvable, because how often each form finds a solution is its own business.

To see a stray write, the out array needs known contents before each solve. At present `gOut` is allocated once with zeros ahead of the loop, and the loop lines I am changing never refill it, so a sample starts with whatever the previous one left there. I refill it with four 7s before every call, the marker the degenerate-input checks already use according to the comment at the top. On a rejection I then compare the whole array with those 7s.

Suppose a speed-form solver writes one velocity component and then finds no time window. Under the present lines it returns -1, the loop continues, and the bad write is lost when a later sample succeeds. Under the new lines the array reads something like 7, 4000, 7, 7 instead of 7, 7, 7, 7, and the test stops at that sample. A return of -2 is caught in the same way, where today it is skipped like any other nonzero result.

The exception check needs some care with ordering. Today each sample is solved and then flown within the same pass of the loop, so an exception raised while flying or bouncing could be blamed on the next solver call. I separate the two stages: one function solves all samples of a form and collects the usable ones, and a second function flies them. No flight precedes a solve in a form's run, so a pending exception found after a solver call doesn't come from an earlier bounce.

This split also gives `Sample` a purpose. The struct is declared with a start and a target, yet the loop works with its own local `s` and `t` arrays. I extend it with the form, the index, the velocity and the time, and it becomes what passes from solving to flying. The flying stage resets the body, restores the start and velocity and calls `init` with them, so each flight begins from the same launch as before.

The assertions I add are fatal ones, and those only compile in functions that return void. The solving stage therefore fills a vector through a pointer instead of returning it, and the caller wraps both stages in `ASSERT_NO_FATAL_FAILURE`. Non-fatal expectations would also work, but one broken solver could then print thousands of nearly identical failures. Stopping at the first bad sample matches how the landing checks behave now.

The two-argument form of `calculateInitialVelocity` writes the solution into the body's own fields, and the present `Form` enum has no entry for it, so it is never flown here. I add it as a form of its own and copy the body's velocity into `gOut` on success, after which it follows the same path as the rest. Run with the seed of the time form, it draws the same launches, since both forms take the same number of random values per sample. That allows a further test that every solved velocity agrees exactly, in addition to both forms landing near the target.

`calculateCoordOnNet` is a natural companion, because every launch starts beyond the net and lands on the other side of it. I compare its point with the launch velocity taken in floating point: the time to depth 18300 from the z speed, then x along a straight line and y along the parabola with gravity 10000. The body still stands at its start when this runs, which the call depends on.

Take a launch from (9085, 1000, 28000) to (9085, 0, 9000) in 1000 ms, with velocity (0, 4000, -19000). The time to the net is 9700 / 19000, about 0.5105 s, so the expected x is 9085 and the expected height is about 1739. The present round trip never asks for this point. The new one asks and fails if either coordinate is too far off, or if the depth isn't `RigidBody::kNetZ`.

The landing tolerance would be too loose for that comparison. For the same launch the speed is about 19416, so speed / 7 plus 0.11 * ms plus 50 comes to roughly 2934, which is more than the crossing height itself. That tolerance has to allow for a whole frame of motion, whereas the net point is computed directly from the launch. I use one solver tick of motion, 1/50 s, plus 50, which gives about 438 here. That still leaves room for integer rounding and rejects a height of zero.

For the plain apex form I also compare the height implied by the vertical speed with the apex that was requested, using the landing tolerance. `apex` is currently a constant inside the case braces, so it has to be declared before the switch, and the braces are then no longer needed. I leave the apex-and-net form out of this check, because its net height probably affects which flight it chooses and I would have to confirm what it promises. It keeps its net and landing checks.

The existing filters and tolerances should not loosen. The window of 400 to 2500 ms and the 9000 apex limit stay, the landing tolerance keeps its formula, the frame may still differ by at most 1, and a form must still yield more than 1000 flights. The comment says "at least 1000" while `EXPECT_GT` requires more, so I word it to match. Draws for the existing forms happen in the same order, so the same seeds should give the same launches as today.

Failure messages need to improve along with this, since rejections now report as well. Today a landing failure prints a form number and a sample index, and only the frame check adds the time, so someone has to rerun the generator to learn the launch. The new text names the form and prints the start, target, velocity and time; for a rejection the velocity is zero because none was found. The comments at the top of the file and above the class describe the round trips, so both have to follow the new order of work.

@@ -2,9 +2,11 @@
  * Checks the body's flight solvers against fixed numbers: times to a height, launch velocities by
  * flight time, apex, net or speed, the point over the net, route points, frame counts to a depth
  * and the speed trim. Degenerate inputs must each return -1 while leaving the out array's 7s in
- * place, with no exception and no log line. RoundTripTest then draws seeded random launches,
- * solves each with one form and flies it with update() until the first bounce, checking that frame
- * and the landing point. The fixture's gOut, gTarget, gOther and gBody carry the arrays and bodies
+ * place, with no exception and no log line. RoundTripTest then draws seeded random launches and
+ * solves each with one form: a rejected launch must return -1 and leave the 7s as well, and one
+ * kept for flight must cross the net where its velocity says. The kept ones are then flown with
+ * update() until the first bounce, checking that frame and the landing point.
+ * The fixture's gOut, gTarget, gOther and gBody carry the arrays and bodies
  * from each solver call to its checks.
  */
 #include <gtest/gtest.h>
@@ -225,18 +227,62 @@
   EXPECT_EQ(log.text(), "");
 }
 
-// Launches from the near half to the far half's ground, solved by each form, flown frame by
-// frame: the first ground contact comes in the frame of the flight time and near the target.
+// Launches from the near half to the far half's ground. A form first solves all of its samples,
+// then the usable flights are flown frame by frame: the first ground contact comes in the frame
+// of the flight time and near the target.
 class RoundTripTest : public SolverTest {
  protected:
+  static constexpr int32_t kSamples = 10000;
+  // kOwnTime is the two-argument time form, which writes to the body's own velocity.
+  enum Form { kTime, kOwnTime, kApex, kApexNet, kSpeed };
+  static constexpr const char* kFormNames[] = {"time", "own time", "apex", "apex and net", "speed"};
+
+  // One drawn launch; velocity stays zero until a form has solved it.
   struct Sample {
+    Form form;
+    int32_t index;
     int32_t start[3], target[3];
+    int32_t velocity[3] = {0, 0, 0};
+    int32_t ms = 0;
   };
-  enum Form { kTime, kApex, kApexNet, kSpeed };
-
-  // Draws 10000 seeded samples for one form; samples the solver rejects, or that fall outside the
-  // window, are skipped rather than failed.
-  void check(Form form, uint32_t seed) {
+
+  // Names the launch in a failure message.
+  static std::string describe(const Sample& sample) {
+    auto point = [](const int32_t* p) {
+      return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return std::string(kFormNames[sample.form]) + " form, sample " + std::to_string(sample.index) +
+           " from " + point(sample.start) + " to " + point(sample.target) + " velocity " +
+           point(sample.velocity) + " ms " + std::to_string(sample.ms);
+  }
+
+  static double speed(const Sample& sample) {
+    const double x = sample.velocity[0], y = sample.velocity[1], z = sample.velocity[2];
+    return std::sqrt(x * x + y * y + z * z);
+  }
+  // The tolerance grows with launch speed and flight time, on a base of 50.
+  static double slack(const Sample& sample) { return speed(sample) / 7 + 0.11 * sample.ms + 50; }
+
+  // Compares the solver's point over the net with the launch velocity in gOut: x runs straight
+  // and y follows the parabola. gBody must still stand at the sample's start.
+  void checkNetPoint(IntArray* net, const Sample& sample) {
+    ASSERT_EQ(gBody->calculateCoordOnNet(net, gOut), 0) << describe(sample);
+    const double seconds = double(RigidBody::kNetZ - sample.start[2]) / sample.velocity[2];
+    const double across = sample.start[0] + sample.velocity[0] * seconds;
+    const double height = sample.start[1] + sample.velocity[1] * seconds - 5000 * seconds * seconds;
+    // One solver tick (1/50 s) of motion, on a base of 50: nothing is flown here, so the wider
+    // landing tolerance is not needed.
+    const double tolerance = speed(sample) / 50 + 50;
+    const int32_t* p = net->elements();
+    ASSERT_LE(std::abs(p[0] - across), tolerance) << describe(sample);
+    ASSERT_LE(std::abs(p[1] - height), tolerance) << describe(sample);
+    ASSERT_EQ(p[2], RigidBody::kNetZ) << describe(sample);
+  }
+
+  // Draws kSamples seeded samples for one form and appends the flights worth flying to solved.
+  // A rejected sample must return -1 with its out array as it was; solved samples outside the
+  // window are skipped. Nothing is flown here, so a pending exception is not a flight's.
+  void solveAll(Form form, uint32_t seed, std::vector<Sample>* solved) {
     std::mt19937 rng(seed);
     auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     // One body is reused, and reset() clears it before every sample.
@@ -244,8 +290,9 @@
     gOut = ints({0, 0, 0, 0});
     gTarget = ints({0, 0, 0});
     IntArray* start = ints({0, 0, 0});
-    int32_t flown = 0;
-    for (int32_t i = 0; i < 10000; i++) {
+    IntArray* net = ints({0, 0, 0});
+    const std::vector<int32_t> untouched = {7, 7, 7, 7};
+    for (int32_t i = 0; i < kSamples; i++) {
       RigidBody* b = gBody;
       b->reset();
       const int32_t s[3] = {pick(3000, 15000), pick(300, 3000), pick(24000, 33000)};
@@ -253,27 +300,41 @@
       Array::fillInts(start, s, 3);
       Array::fillInts(gTarget.get(), t, 3);
       b->init(start, nullptr, nullptr);
-      int32_t ms = -1, result = -1;
+      // The 7s show any write by a solver that then finds no solution.
+      Array::fillInts(gOut.get(), {7, 7, 7, 7});
+      Sample sample = {form, i, {s[0], s[1], s[2]}, {t[0], t[1], t[2]}};
+      int32_t ms = -1, result = -1, apex = 0;
       switch (form) {
         case kTime:
           ms = pick(400, 2500);
           result = b->calculateInitialVelocity(gOut, start, gTarget, ms);
           break;
+        case kOwnTime:
+          ms = pick(400, 2500);
+          result = b->calculateInitialVelocity(gTarget, ms);
+          // The solution is in the body's own fields; gOut takes it, as from the other forms.
+          if (result == 0) Array::fillInts(gOut.get(), {b->vx, b->vy, b->vz});
+          break;
         case kApex:
-        case kApexNet: {
-          const int32_t apex = pick(s[1], 9000);
+        case kApexNet:
+          apex = pick(s[1], 9000);
           // The apex forms take no time argument, so the time is taken from parseTimeUseMaxH,
           // whose result times 20 becomes ms.
           ms = b->parseTimeUseMaxH(gTarget, apex) * 20;
           result = form == kApex ? b->calculateInitialVelocity(gOut, gTarget, apex)
                                  : b->calculateInitialVelocity(gOut, apex, gTarget, pick(0, 2000));
           break;
-        }
         case kSpeed:
           result = b->calculateInitialVelocity(gOut, gTarget, pick(5000, 40000), pick(0, 2000));
           break;
       }
-      if (result != 0) continue;
+      sample.ms = ms;
+      ASSERT_EQ(takeException(), -1) << describe(sample);
+      if (result != 0) {
+        ASSERT_EQ(result, -1) << describe(sample);
+        ASSERT_EQ(values(gOut), untouched) << describe(sample);
+        continue;
+      }
       const int32_t* v = gOut->elements();
       const int32_t velocity[3] = {v[0], v[1], v[2]};
       // The speed form gives no time, so ms is the depth change over the z speed, in 64 bits since
@@ -284,6 +345,25 @@
       const int32_t apexHeight = velocity[1] > 0 ? s[1] + velocity[1] / 100 * velocity[1] / 200 : s[1];
       // Only flights of 400 to 2500 ms whose apex stays at or below 9000 are flown.
       if (ms < 400 || ms > 2500 || apexHeight > 9000) continue;
+      sample.ms = ms;
+      for (int32_t k = 0; k < 3; k++) sample.velocity[k] = velocity[k];
+      if (form == kApex) {
+        ASSERT_LE(std::abs(apexHeight - apex), slack(sample)) << describe(sample) << " apex " << apex;
+      }
+      ASSERT_NO_FATAL_FAILURE(checkNetPoint(net, sample));
+      solved->push_back(sample);
+    }
+  }
+
+  // Flies each solved sample with update() and checks the frame and the place of its first
+  // bounce. Uses the gBody and gOut that solveAll made.
+  void flyAll(const std::vector<Sample>& solved) {
+    IntArray* start = ints({0, 0, 0});
+    for (const Sample& sample : solved) {
+      RigidBody* b = gBody;
+      b->reset();
+      Array::fillInts(start, sample.start, 3);
+      Array::fillInts(gOut.get(), sample.velocity, 3);
       b->init(start, gOut, nullptr);
       int32_t frame = 0;
       // Stops at the first bounce or after 40 frames, whichever comes first.
@@ -291,20 +371,21 @@
         b->update();
         frame++;
       }
-      const double speed = std::sqrt(double(velocity[0]) * velocity[0] + double(velocity[1]) * velocity[1] +
-                                     double(velocity[2]) * velocity[2]);
-      // The tolerance grows with launch speed and flight time, on a base of 50.
-      const double slack = speed / 7 + 0.11 * ms + 50;
       // ms * 7 / 1000 rounded up: 1000 ms gives 7 frames, 1001 gives 8.
-      const int32_t expectedFrame = (ms * 7 + 999) / 1000;
-      const std::string where = "form " + std::to_string(form) + " sample " + std::to_string(i);
-      ASSERT_LE(std::abs(frame - expectedFrame), 1) << where << " ms " << ms;
-      ASSERT_LE(std::abs(b->collisionX - t[0]), slack) << where;
-      ASSERT_LE(std::abs(b->collisionZ - t[2]), slack) << where;
-      flown++;
+      const int32_t expectedFrame = (sample.ms * 7 + 999) / 1000;
+      ASSERT_LE(std::abs(frame - expectedFrame), 1) << describe(sample);
+      ASSERT_LE(std::abs(b->collisionX - sample.target[0]), slack(sample)) << describe(sample);
+      ASSERT_LE(std::abs(b->collisionZ - sample.target[2]), slack(sample)) << describe(sample);
     }
-    // At least 1000 of the 10000 samples must survive the filters and be flown.
-    EXPECT_GT(flown, 1000) << "form " << form << " found too few flights";
+  }
+
+  // The whole round trip of one form.
+  void check(Form form, uint32_t seed) {
+    std::vector<Sample> solved;
+    ASSERT_NO_FATAL_FAILURE(solveAll(form, seed, &solved));
+    ASSERT_NO_FATAL_FAILURE(flyAll(solved));
+    // More than 1000 of the samples must survive the filters and be flown.
+    EXPECT_GT(solved.size(), 1000u) << kFormNames[form] << " form found too few flights";
   }
 };
 
@@ -312,6 +393,21 @@
 TEST_F(RoundTripTest, ApexForm) { check(kApex, 2); }
 TEST_F(RoundTripTest, ApexAndNetForm) { check(kApexNet, 3); }
 TEST_F(RoundTripTest, SpeedForm) { check(kSpeed, 4); }
+// The seed of TimeForm: both forms draw the same launches and times.
+TEST_F(RoundTripTest, OwnTimeForm) { check(kOwnTime, 1); }
+
+TEST_F(RoundTripTest, BothTimeFormsAgree) {
+  std::vector<Sample> timed, own;
+  ASSERT_NO_FATAL_FAILURE(solveAll(kTime, 1, &timed));
+  ASSERT_NO_FATAL_FAILURE(solveAll(kOwnTime, 1, &own));
+  ASSERT_EQ(own.size(), timed.size());
+  for (size_t i = 0; i < own.size(); i++) {
+    ASSERT_EQ(own[i].index, timed[i].index);
+    for (int32_t k = 0; k < 3; k++) {
+      ASSERT_EQ(own[i].velocity[k], timed[i].velocity[k]) << describe(own[i]) << " component " << k;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace sorv::test
